Once a box has been dragged so narrow that its left and right edges coincide, it cannot be opened again. Pulling its right middle handle away turns the horizontal pull into nothing and makes a width out of the vertical position, so the box jumps to an unrelated shape. A box without height goes wrong in the same way as soon as it is rotated. Dragging a handle of a box collapsed in one direction should reopen it along its own rotated edges, and a box collapsed to a point should reopen as an unrotated one. Boxes with two real sides must keep their present results.

DragBoxHandle moves two neighbours of the dragged handle, each along the line to a partner handle, and then measures the box from handles 0, 2 and 4. The two handles of a pair do double duty: they say where the neighbour stands, and their difference says in which direction its edge runs. That works as long as the edge has a length. When the box has no width, handles 0 and 2 are the same point, and so are handles 4 and 6, so the difference says nothing about direction.

ProjectOnLine does not fail on such a pair, it guesses. Its first test is fabs(bx - ax) < kGeomEpsilon, and coincident points pass it, so the result is rx = ax and ry = py. In other words, any edge without length is taken for a vertical one. For the left and right sides of an unrotated box this guess happens to be right, which is why a box without height reopens properly at angle 0. For the top and bottom edges of an unrotated box it is exactly wrong.

Box (0, 0, 0, 50) at scale 1 and angle 0 shows it. Handles 0 and 2 are at (0, 0), handles 4 and 6 at (0, 50). Dragging handle 3 to (30, 20) uses the pairs 2 to 0 and 4 to 6, both coincident, so handles 2 and 4 both land on (0, 20). The width becomes the distance from (0, 0) to (0, 20), which is 20, and the height becomes 0. With the centre at (0, 10), left is -10 and top is 10. The user pulls 30 to the right and gets a flat box 20 wide that has lost its height of 50.

This state is not exotic. An unrotated box whose right edge is dragged exactly onto its left edge has width 0, and whole-pixel mouse positions make an exact hit easy. The box and shape outlines both compute the handles with GetBoxHandlePoints and pass them to DragBoxHandle, so the next mouse move of the same gesture probably starts from the collapsed box. Whether the shape outline can also recover its scale from a size of 0 still has to be checked there.

The missing direction is still available in most cases, because the edges of a box are perpendicular. If the width is gone, the height vector from handle 2 to handle 4 gives the direction of the sides, and turning it by a quarter gives the direction of the top edge. The same works the other way round. I therefore take the longer of the two edge vectors, normalise it and derive both directions from it. Choosing the longer one needs no separate branch for which side collapsed, and it also gives the most accurate direction.

Mirroring needs no special treatment. A negative scale reverses one of the edge vectors, so a derived direction can point the opposite way from the edge it replaces. Only the line through the neighbour matters for a projection, and that line is the same for a direction and its opposite.

If both vectors are shorter than kGeomEpsilon, the handles hold no trace of the rotation, and DragBoxHandle does not receive the angle. The horizontal and vertical axes are then the only sensible default. That is correct for an unrotated box, while a rotated one gets a size measured along unrotated axes. Passing the angle in would settle it, but that changes a signature which both outline classes use, for a state in which the box has already shrunk to a point. I accept the limit and say so in the comment.

Changing ProjectOnLine itself is the other obvious place, and I decide against it. It sees two points and cannot know whether they belong to a top edge or to a side, so any answer it gives for coincident points is a guess. It is also tested directly with a vertical, a horizontal and a 45 degree line. Its behaviour stays as it is, and DragBoxHandle makes sure that it never passes a coincident pair. When the pair coincides, it passes a partner one unit away along the derived direction instead.

For that, each entry of the handle table has to say which kind of edge it describes. It could be computed, since the indices of a side always add up to 6, but that is a numeric accident a reader has to decode. I prefer to turn each row into two small records with the moved handle, its partner and a flag for a side. The index pairs themselves and their order remain the same.

Order matters in one respect. The first projection writes into xs and ys, so the directions must be computed before either neighbour moves. Otherwise the second projection could derive its direction from a handle that already belongs to the new box. The second pair itself is safe, because in no row is the first moved handle part of the second pair.

With these rules the example comes out right. The height vector is (0, 50), so the sides run along (0, 1) and the top edge along (1, 0). Handle 2 projects to (30, 0) and handle 4 to (30, 50). The width is 30, the height 50, and the centre (15, 25) puts left and top at 0.

A rotated box without height shows the other direction. Box (0, 0, 100, 0) after a quarter turn has handles 0 and 6 at (50, -50) and handles 2 and 4 at (50, 50). Dragging handle 5 to (20, 10) now moves handles 4 and 6 to the height of the pointer, (50, 10), and gives height 40 although the pointer is 30 away from the edge. With the derived direction (-1, 0) they go to (20, 50) and (20, -50), so the height is 30, the width stays 100, and left and top are both -15.

A test should pin both examples, plus a corner drag on a box without width: handle 4 of (0, 0, 0, 50) dragged to (30, 80) must give 30 by 80 with left and top 0. A box collapsed to a point at angle 0 should open to the dragged corner. For ordinary boxes the partner handle is passed on untouched, so the results are the same to the last bit, and the case already described in the comment, (0, 0, 100, 50) dragged to (120, 80), is a good guard for that.

@@ -1,9 +1,10 @@
 /*
  * Measures paths, closes figures, and places and drags the eight handles of a scaled, rotated box.
  * GetBoxHandlePoints turns a box into handle positions; DragBoxHandle takes those positions back,
- * shifts two neighbours with ProjectOnLine and derives an unrotated box from the result. Both
- * count handles clockwise from the top-left corner, so even indices are corners and odd ones edge
- * middles.
+ * shifts two neighbours with ProjectOnLine and derives an unrotated box from the result. An edge
+ * without length takes its direction from the box's other edges, so a collapsed box can be dragged
+ * open again. Both count handles clockwise from the top-left corner, so even indices are corners
+ * and odd ones edge middles.
  */
 #include "model/outline/OutlineGeometry.h"
 
@@ -42,6 +43,47 @@
     return out;
 }
 
+// Unit directions of a box's top and bottom edges (ux, uy) and of its sides (vx, vy).
+struct SBoxAxes {
+    double ux, uy;
+    double vx, vy;
+};
+
+// An edge along which a drag moves one corner: the corner, the corner at the edge's other end, and
+// whether the edge is a side (left or right) rather than the top or the bottom.
+struct SHandleEdge {
+    int moved;
+    int partner;
+    bool isSide;
+};
+
+// Reads the directions from the longer edge; the other is perpendicular to it, so one collapsed
+// dimension does no harm. A mirrored box may get an edge's opposite direction, which spans the
+// same line. A box collapsed to a point has lost its rotation and counts as unrotated.
+SBoxAxes GetBoxAxes(const double xs[8], const double ys[8]) {
+    const double wx = xs[2] - xs[0], wy = ys[2] - ys[0];
+    const double hx = xs[4] - xs[2], hy = ys[4] - ys[2];
+    const double w = std::hypot(wx, wy), h = std::hypot(hx, hy);
+    if (std::max(w, h) < kGeomEpsilon)
+        return {1, 0, 0, 1};
+    if (w >= h)
+        return {wx / w, wy / w, -wy / w, wx / w};
+    return {hy / h, -hx / h, hx / h, hy / h};
+}
+
+// Moves the edge's corner to the projection of (x, y) on the edge's line. When both ends
+// coincide, a point one unit along the box's axis stands in for the partner.
+void MoveAlongEdge(double xs[8], double ys[8], const SHandleEdge& edge, const SBoxAxes& axes,
+                   double x, double y) {
+    const double ax = xs[edge.moved], ay = ys[edge.moved];
+    double bx = xs[edge.partner], by = ys[edge.partner];
+    if (std::fabs(bx - ax) < kGeomEpsilon && std::fabs(by - ay) < kGeomEpsilon) {
+        bx = ax + (edge.isSide ? axes.vx : axes.ux);
+        by = ay + (edge.isSide ? axes.vy : axes.uy);
+    }
+    ProjectOnLine(ax, ay, bx, by, x, y, xs[edge.moved], ys[edge.moved]);
+}
+
 } // namespace
 
 double* GetPathBounds(const QelVecLib::CQelPathStorage& path, double out[4]) {
@@ -78,6 +120,7 @@
     // the rotation below needs. For box (0, 0, 10, 20) with scale (2, 1), hw and hh are both 10,
     // so handle 2 is (10, -10) before turning and lands on (20, 20) after a quarter turn.
     const double hw = (r - l) * scaleX / 2, hh = (b - t) * scaleY / 2;
+    // A box without width or height gets coincident corners; DragBoxHandle copes with them.
     const double c = std::cos(angle), s = std::sin(angle);
     for (int i = 0; i < 8; ++i) {
         const double x = (px[i] - l) * scaleX - hw;
@@ -89,8 +132,10 @@
 
 void ProjectOnLine(double ax, double ay, double bx, double by, double px, double py, double& rx,
                    double& ry) {
-    // Testing the vertical case first keeps the slope below from dividing by zero; coincident A
-    // and B end up here too. The inputs are copies, so rx and ry may refer to A's own array slots.
+    // Testing the vertical case first keeps the slope below from dividing by zero. Coincident A
+    // and B end up here too and count as vertical; MoveAlongEdge, which knows the edge's real
+    // direction, never passes such a pair. The inputs are copies, so rx and ry may refer to A's
+    // own array slots.
     if (std::fabs(bx - ax) < kGeomEpsilon) {
         rx = ax;
         ry = py;
@@ -108,16 +153,23 @@
 }
 
 std::optional<SBoxDrag> DragBoxHandle(double xs[8], double ys[8], int index, double x, double y) {
-    // For each dragged handle: the two neighbours (a, c) that follow it, each along the line to
-    // its partner (b, d).
-    static const int kPairs[8][4] = {{2, 4, 6, 4}, {2, 4, 0, 6}, {4, 6, 0, 6}, {2, 0, 4, 6},
-                                     {2, 0, 6, 0}, {4, 2, 6, 0}, {0, 2, 4, 2}, {0, 2, 6, 4}};
+    // For each dragged handle: the two neighbours that follow it, each along its edge.
+    static const SHandleEdge kEdges[8][2] = {
+        {{2, 4, true}, {6, 4, false}},  // top-left
+        {{2, 4, true}, {0, 6, true}},   // top
+        {{4, 6, false}, {0, 6, true}},  // top-right
+        {{2, 0, false}, {4, 6, false}}, // right
+        {{2, 0, false}, {6, 0, true}},  // bottom-right
+        {{4, 2, true}, {6, 0, true}},   // bottom
+        {{0, 2, false}, {4, 2, true}},  // bottom-left
+        {{0, 2, false}, {6, 4, false}}, // left
+    };
     if (index < 0 || index > 7)
         return std::nullopt;
-    const int a = kPairs[index][0], b = kPairs[index][1];
-    const int c = kPairs[index][2], d = kPairs[index][3];
-    ProjectOnLine(xs[a], ys[a], xs[b], ys[b], x, y, xs[a], ys[a]);
-    ProjectOnLine(xs[c], ys[c], xs[d], ys[d], x, y, xs[c], ys[c]);
+    // Taken before any handle moves: both neighbours follow the edges of the old box.
+    const SBoxAxes axes = GetBoxAxes(xs, ys);
+    for (const SHandleEdge& edge : kEdges[index])
+        MoveAlongEdge(xs, ys, edge, axes, x, y);
     // A dragged corner is itself used in the sizes below. A dragged edge middle is not, so its
     // array entry keeps the old position.
     if (index % 2 == 0) {
@@ -129,7 +181,8 @@
     r.height = std::hypot(xs[4] - xs[2], ys[4] - ys[2]);
     // Rotation is about the box centre, so the midpoint of opposite corners 0 and 4 is also the
     // centre of the unrotated box. Dragging handle 4 of box (0, 0, 100, 50) to (120, 80) at angle
-    // 0 gives width 120, height 80 and centre (60, 40), hence left and top 0.
+    // 0 gives width 120, height 80 and centre (60, 40), hence left and top 0. Dragging handle 3 of
+    // the collapsed box (0, 0, 0, 50) to (30, 20) gives width 30, height 50 and left and top 0.
     r.left = (xs[0] + xs[4]) / 2 - r.width / 2;
     r.top = (ys[0] + ys[4]) / 2 - r.height / 2;
     return r;
